fail_calls takes the bits an argument must hold as an unsigned long, but on a 64-bit processor it only looks at the low 32 of them. A test that names a bit above those gets the wrong calls failed: the high bit is silently dropped, and if no low bit is named with it, every call with that number fails. A failing call should be picked by all the bits the test gives, wherever they lie in the argument. Entries that name only low bits, no bits or no argument must behave as they do today.

For an entry with an argument, the filter loads one 32-bit word of that argument, masks it with the wanted bits and compares the result with the same bits. The wanted bits come from static_cast<unsigned>(call.bits), and argument_offset gives the place of the low word only. The field call.bits is an unsigned long, so on x86_64 and aarch64 a test can write a value whose upper half never reaches the filter. Nothing reports this, because the cast is explicit and fail_calls carries on with what remains.

The result is worse than a missed match. Take bits of 1UL << 32 on a 64-bit build. The cast yields 0, the mask leaves 0, and the comparison of 0 with 0 always holds, so each call with that number fails whatever its argument is. With bits of 0x100000002 the filter only asks for 2, so a call whose argument is exactly 2 fails although it lacks bit 32. In both cases the test makes more calls fail than it asked for, and could pass or fail for the wrong reason.

A classic BPF program works on 32-bit words, so a 64-bit argument has to be judged in two halves. On the little-endian processors this code assumes, the high half lies 4 bytes after the low one, so argument_offset can take a flag for the half. A small function, judged_halves, then turns an entry into the halves to test, each with its offset and its 32 bits. The loop emits the same load, mask and comparison for each of them.

I could always test both halves, but I prefer to leave out a half in which no bit is wanted. Its test would always succeed, so it would only lengthen the program. It also means that the high word of an argument is not even loaded for an entry such as SYS_flock with argument 1 and LOCK_EX, which existing tests use. LOCK_EX is 2, so that entry has one half to judge, and it gets the same statements and jumps as it does now.

The jumps need the most care. At present the number check skips 4 statements when an argument is judged and 1 otherwise, and the argument's own comparison skips 1. With two halves these constants no longer fit, since a mismatch in the low half must also pass over the three statements of the high half. I therefore keep a count, left, of the entry's statements that still follow. It starts at three per half plus one for the return, and drops by three as each half is emitted.

For two halves the skips are 7 after the number check, 4 after the low half and 1 after the high half. For one half they are 4 and 1, and for none the number check skips 1, exactly the present values. The largest skip is 7, so the cast to unsigned char that jump needs loses nothing. Since the correctness of the filter rests on this count, jump deserves a comment that says what its last two parameters measure.

Two edge cases need attention. An entry with an argument and bits of 0 makes every such call fail today, through the comparison of 0 with 0; with no half to judge it goes straight to the return, so the outcome is the same. On i386 an unsigned long has only 32 bits, and shifting it by 32 would be undefined. I copy the bits into a std::uint64_t before the shift, which makes the high half 0 there and needs <cstdint>.

A test should use a call that takes a full 64-bit argument, in a child process on a 64-bit build. With bits of 0x100000002, an argument of 2 and an argument of 0x100000000 should both be let through, while 0x100000002 and 0x100000003 should fail with the given errno. An entry for another call placed after it should still work, which would show that the longer skips land on the next entry. The flock cases already cover the path with a single half.

@@ -2,6 +2,7 @@
 #include "failing_calls.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -25,15 +26,38 @@
     return {code, 0, 0, value};
 }
 
+// Compares what is loaded with value, and skips that many of the statements that follow.
 sock_filter jump(unsigned value, unsigned char if_true, unsigned char if_false)
 {
     return {BPF_JMP | BPF_JEQ | BPF_K, if_true, if_false, value};
 }
 
-// The low 32 bits of a call's argument, where a little-endian processor has them.
-unsigned argument_offset(int argument)
+// The low or the high 32 bits of a call's argument, where a little-endian processor has them.
+unsigned argument_offset(int argument, bool high)
 {
-    return static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * argument);
+    return static_cast<unsigned>(offsetof(seccomp_data, args) + 8 * argument + (high ? 4 : 0));
+}
+
+// One half of an argument, and the bits it must hold for the call to fail.
+struct JudgedHalf {
+    unsigned offset;
+    unsigned bits;
+};
+
+// The halves of its argument that a call is judged by: those that any of its bits lie in.
+std::vector<JudgedHalf> judged_halves(const FailingCall& call)
+{
+    std::vector<JudgedHalf> halves;
+    if (call.argument < 0)
+        return halves;
+    // An unsigned long may itself be no wider than a half.
+    std::uint64_t bits = call.bits;
+    for (bool high : {false, true}) {
+        unsigned half = static_cast<unsigned>(high ? bits >> 32 : bits);
+        if (half != 0)
+            halves.push_back({argument_offset(call.argument, high), half});
+    }
+    return halves;
 }
 
 }  // namespace
@@ -47,15 +71,18 @@
         statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     for (const FailingCall& call : calls) {
-        bool judged = call.argument >= 0;
+        std::vector<JudgedHalf> halves = judged_halves(call);
+        // This call's statements still to come: three for each half, and the return.
+        std::size_t left = 3 * halves.size() + 1;
         program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
         // Not this call: past its own statements, to the next call's.
-        program.push_back(jump(static_cast<unsigned>(call.number), 0, judged ? 4 : 1));
-        if (judged) {
-            unsigned bits = static_cast<unsigned>(call.bits);
-            program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argument_offset(call.argument)));
-            program.push_back(statement(BPF_ALU | BPF_AND | BPF_K, bits));
-            program.push_back(jump(bits, 0, 1));
+        program.push_back(
+            jump(static_cast<unsigned>(call.number), 0, static_cast<unsigned char>(left)));
+        for (const JudgedHalf& half : halves) {
+            left -= 3;
+            program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, half.offset));
+            program.push_back(statement(BPF_ALU | BPF_AND | BPF_K, half.bits));
+            program.push_back(jump(half.bits, 0, static_cast<unsigned char>(left)));
         }
         program.push_back(
             statement(BPF_RET | BPF_K,
